When the shelf copies a file that is being rewritten at that moment, the staged site can end up with a mix of the old and new contents, recorded under the mix's own hash as if nothing were wrong. A change noticed during copying should lead to a fresh copy. If the source keeps changing, the build should fail with an error that names it, so that a damaged file is not published silently.

Copy takes the digest of `from`, asks KeepSame whether the old site's file can stay, and otherwise calls fs::copy_file once. It then digests the staged file and records that hash. The comment there already admits that the source may have changed since it was first hashed, but the code only makes sure that the recorded hash describes the copy. It never compares that hash with `source`, so the one sign that something moved during the copy is thrown away. The reader page code copies its files with this function, so a page folder that is still being written is probably the realistic case.

The simplest response would be to throw as soon as the two digests differ. That would refuse a file that was replaced cleanly between the hash and the copy, which works today and gives a good result. Instead I accept a copy when it matches the reading just before it, and otherwise treat the copy's digest as the new expectation and copy again. Digesting `from` again before each retry would also work, but it costs an extra read per round, and the copies already serve as readings. Three copies are enough for a source that changes once: the change can spoil the first copy, after which the second and third agree. If no copy matches after three, a FileError says that the source keeps changing.

Suppose the source holds "old" when it is hashed and "newer" by the time it is copied. At present the 5-byte copy is accepted and its hash recorded. With the retry, 5 bytes do not match the 3 bytes expected, a second copy of "newer" matches the first, and the recorded hash is the same as today. Now suppose a large file goes from version A to version B halfway through the copy. At present the staged file is part A and part B, and the hash of that mixture goes into `hashes_`. With the retry, the mixture does not match A, the second copy is B and does not match the mixture, and the third copy is B again and is accepted.

A retry has to remove the previous copy first. fs::copy_file without options refuses an existing target, and overwriting could fail because the copy may have inherited read-only permissions from its source. The first attempt removes nothing, so it still fails if something already stands at `at`. The loop runs inside the WriteWith callback, which names the target's file in failures, and `written_` still rises by one however many copies were needed. A writer that stalls halfway through a file can still produce two equal readings, and this check cannot detect that.

A test should pin down that a stable source, including a read-only one, is copied with its own bytes and hash and counted once. A second test can rewrite a source from another thread and accept either a FileError or a staged file whose recorded hash matches its bytes. It should not demand one particular outcome, since that depends on timing.

@@ -13,6 +13,32 @@
 namespace shelf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for a file that changes once, at any moment: the change can spoil the first copy, and
+// the two after it agree.
+constexpr int kCopyTries = 3;
+
+// Copies `from` to the new file `at`, again while the copy differs from the reading before it (the
+// file changed meanwhile, and the copy may mix two versions). `seen` is the digest of `from`, just
+// taken; gives the digest of the copy that stays.
+files::FileDigest CopySettled(const fs::path& from, const fs::path& at, files::FileDigest seen) {
+  const std::string doing = "copy " + files::Shown(from) + " to it";
+  std::error_code error;
+  for (int i = 0; i < kCopyTries; ++i) {
+    // Removed, not overwritten: the copy is read-only when its source is.
+    if (i > 0) fs::remove(at, error);
+    if (!error) fs::copy_file(from, at, error);
+    if (error) throw files::FileError(at, doing, error.message());
+    const files::FileDigest copied = files::DigestFile(at);
+    if (copied.size == seen.size && copied.hash == seen.hash) return copied;
+    seen = copied;
+  }
+  throw files::FileError(at, doing, "the source keeps changing");
+}
+
+}  // namespace
 
 bool SiteWriter::KeepSame(const std::string& relative, uint64_t size, const std::string& hash) {
   const auto& previous = staged_.Previous();
@@ -51,13 +77,11 @@
   // The source's size and hash decide whether the copy on the old site can stay.
   const files::FileDigest source = files::DigestFile(from);
   if (KeepSame(relative, source.size, source.hash)) return;
-  staged_.WriteWith(relative, [&](const fs::path& at) {
-    std::error_code error;
-    fs::copy_file(from, at, error);
-    if (error) throw files::FileError(at, "copy " + files::Shown(from) + " to it", error.message());
-  });
+  files::FileDigest copied;
+  staged_.WriteWith(relative,
+                    [&](const fs::path& at) { copied = CopySettled(from, at, source); });
   // The copy's own hash: the file may have changed since it was hashed above.
-  hashes_[relative] = files::DigestFile(staged_.Path() / relative).hash;
+  hashes_[relative] = copied.hash;
   ++written_;
 }
 
